The line stream fuzz target hands the pipe its whole payload in a single write, so short inputs hardly test how the reader joins a line that arrives in parts. Let the fuzz input also decide how finely the pipe payload is broken up, keeping the all-at-once case reachable.

On the pipe channel, write_and_close passes the whole payload to one asio::async_write. A short payload fits in the pipe at once, so the reader probably gets it in one read. LineReader keeps a buffer_ between reads, and the delicate cases are the ones where a line, or the carriage return and line feed that end it, straddle two reads. Today the fuzzer can reach those only by growing the payload until it no longer arrives in one go.

The first byte already selects the channel, but LLVMFuzzerTestOneInput looks only at its low bit. I can take the piece size from the seven bits above it, which gives 0 to 127, without moving the payload. Zero keeps the single write. A fixed piece size would lose that case, and a second header byte would shift the payload of any saved input. The cost is that a saved input with an even, nonzero first byte now goes out in pieces. Its expected lines stay the same, because expected_lines depends on the payload alone.

Take a first byte of 4 followed by "a\r\nb". At present all four bytes go out in one write. With a piece size of 2, the writer sends "a\r" and then "\nb", and the result must still be "a" and "b". With a first byte of 0, the same payload still goes out whole. The last piece may be shorter than the rest, and asio::buffer with a maximum size clamps it. An empty payload needs no write at all, and the descriptor still closes when the coroutine ends.

Separate writes do not guarantee separate reads, since the pipe may hold two pieces by the time the reader runs. Both coroutines share one io_context and each write is awaited, so they probably alternate often enough. The existing comparison with the plain split must hold however the pieces are grouped, so it remains the right check. The file channel ignores the piece size.

@@ -2,7 +2,8 @@
 // plain split gives (a line feed ends a line, a carriage return before it is
 // dropped, a last line without a line feed counts). Input: one byte choosing
 // the channel (even: a pipe driven by the reactor; odd: a regular file read
-// directly), then the bytes.
+// directly) and, for the pipe, the size of the pieces written to it (the byte
+// halved; zero writes everything at once), then the bytes.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,13 +64,21 @@
 
 // The descriptor lives in this frame, so it is closed when the coroutine ends, and that close is
 // what gives the reader its end of stream.
-asio::awaitable<void> write_and_close(asio::posix::stream_descriptor out, std::string bytes) {
-    boost::system::error_code ec;
-    co_await asio::async_write(out, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) fuzz::broken("the writer failed", ec.message());
+// Each write carries at most `piece` bytes (zero: all of them), so a line, or the "\r\n" ending it,
+// can reach the reader in parts.
+asio::awaitable<void> write_and_close(asio::posix::stream_descriptor out, std::string bytes,
+                                      std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        boost::system::error_code ec;
+        // The buffer is clamped to what is left, so the last piece may be shorter.
+        co_await asio::async_write(out, asio::buffer(asio::buffer(bytes) + done, piece),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) fuzz::broken("the writer failed", ec.message());
+    }
 }
 
-std::vector<std::string> through_pipe(std::string_view bytes) {
+std::vector<std::string> through_pipe(std::string_view bytes, std::size_t piece) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fuzz::broken("no pipe");
     asio::io_context io;
@@ -77,7 +86,7 @@
     ::close(fds[0]);
     if (!reader.ok()) fuzz::broken("the pipe did not open", reader.error().message());
     asio::posix::stream_descriptor out(io, fds[1]);
-    asio::co_spawn(io, write_and_close(std::move(out), std::string(bytes)), asio::detached);
+    asio::co_spawn(io, write_and_close(std::move(out), std::string(bytes), piece), asio::detached);
     // Both coroutines share one io_context, so writes and reads interleave and inputs larger than
     // the pipe's buffer still drain; the future yields the lines once run() returns.
     auto lines = asio::co_spawn(io, read_lines(std::move(reader).value()), asio::use_future);
@@ -118,10 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrinel;
     if (size == 0) return 0;
-    // The low bit of the first byte picks the channel; the rest, possibly empty, is the payload.
+    // The low bit of the first byte picks the channel and the bits above it the pipe's piece size;
+    // the rest, possibly empty, is the payload.
     const bool direct = (data[0] & 1) != 0;
+    const std::size_t piece = static_cast<std::size_t>(data[0]) >> 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> lines = direct ? through_file(bytes) : through_pipe(bytes);
+    const std::vector<std::string> lines = direct ? through_file(bytes) : through_pipe(bytes, piece);
     fuzz::check(lines == expected_lines(bytes), "the lines differ from a plain split");
     return 0;
 }
